When an absence is being added, values worked out from its first day do not follow that day properly. Correcting the day keeps the averaging length proposed for the old one. Passing through a date in 2004 or later leaves the unpaid-first-day rule switched off. Changing just the last day overwrites an averaging start moved by hand. Wrong values can then be saved unnoticed. A corrected first day should give a fresh length and the first-day rule that fits it, and a change of the last day alone should leave the averaging period as it is. Unless an adjoining absence supplies the period, a typed length differing from the proposed one should stay.

Three values in this form depend on the first day of the absence: the length of the averaging period, its first month, and whether the unpaid-first-day rule applies. While an absence is being added the user can still correct that day, and each of the three then goes wrong in its own way. They share a cause: the form keeps the result but not what the result was based on, so it cannot tell a value that is out of date from one the user chose.

The length is the clearest case. When no adjoining part exists, `proposeAveraging` calls `ensureAveragingMonths`, which does nothing once `AveragingMonths` is no longer -1, and then builds the start from whatever length is in force. The first length therefore survives every later correction of the date. The same happens when the length came from an adjoining part and the new date or category no longer has one.

Take a firm with the six-month option on. The user enters 7 February 2005, which gives 6 months starting in August 2004, and then corrects the day to 15 March 2005. Under the present lines the length stays 6 and the start becomes September 2004, although the rule gives 12 months for that day. With the new lines the length becomes 12 and the start March 2004. Both periods end in February 2005, so nothing about the wrong one looks suspicious on screen.

I cannot simply derive the length afresh on every proposal, because the user may have entered one deliberately. So I remember the length that the form itself last set. If `AveragingMonths` still equals it, the length counts as proposed and is worked out again from the current first day; if it differs, it stays. A length typed by hand that happens to equal the proposal counts as proposed, which I accept: the user has agreed with the form, and the form may go on deciding.

Comparing against a remembered value also keeps the handlers for typing and stepping the length out of this. The alternative is a "by hand" mark that each of those handlers sets and each proposal clears, and a forgotten handler would silently turn a chosen length into a proposed one. With the comparison, a length set from anywhere else is kept unless it equals the remembered one, which is the safe direction. An adjoining part still wins over a typed length, as it does today.

The opposite fault is in `DateExit`. It calls `proposeAveraging` whenever the first day is valid, whichever date was committed, and the proposal always writes a start. Suppose the absence begins on 15 March 2005 with 12 months, and the user moves the start from March 2004 to February 2004. Changing only the last day then puts March 2004 back without a word. With the new lines February 2004 stays, because nothing the proposal depends on has changed.

To decide that, I keep the first day, the employee and the category that the last proposal was made for, since the search for an adjoining part uses exactly these three. The date alone would be too little: a different category can have a different adjoining part. I also require that the record already has a valid averaging start, so a fresh row with the same three values still gets its proposal. When the proposal is skipped I still call `showAveraging`, because the labels may have been emptied while the first day was missing.

The third fault is the first-day rule. For a first day from 2004 on, `absencerules::refreshFirstDay` switches the rule off by setting `optNoFirstDayRule` in `WorkOptions`. The rule reads the same flag as an instruction to leave the part alone. So if the user types 3 March 2004 and corrects it to 3 March 2003, the flag set for the first date disables the rule for the second. For a three-day sickness of category 1 the box comes back unticked and locked, and the first day would be saved as paid. With the flag taken back, the box is ticked, and it is open to the user if the reason can be chosen.

The record itself gives the way to undo this. The form changes its flags in `WorkOptions`, and the record's `OpcjeNieObecnosci` should keep the loaded text until OK is pressed, so a flag set only in `WorkOptions` must have come from the rule. I clear it just before the rule runs, and for a date from 2004 on the rule sets it again at once. A part whose record already carries the flag keeps it. I prefer this to clearing the flag inside the rule, because the rule sees only the option text and could not tell the two origins apart. If OK has already written the text and the post then fails, the record carries the flag too and this recovery no longer works; I leave that rare case alone.

The remembered proposal needs somewhere to live. I store it as two dynamic properties on `edMShift`, the field that shows the length, so the class keeps its declaration and the code that creates the form is not affected. They are read and written only in a few methods of this form, and named constants guard against a misspelt property name. The record and its stored columns gain nothing.

`ensureAveragingMonths` has to remember its result as well, because it may already settle a length from a default date before the user touches anything. For an edited part this also remembers the stored length, which should be harmless: proposals are made for absences being added, and `DateExit` tests for `efsAppend` before it makes one.

Tests should pin both directions. With the six-month option on, a first day moved from 7 February to 15 March 2005 must give 12 months from March 2004, while a length typed as 9 must survive the same move when no part adjoins. A start moved by hand must survive a new last day and be replaced by a new first day. Going from 2004 back to 2003 must restore the ticked box for a short sickness, and a part loaded with `optNoFirstDayRule` must keep it.

@@ -5,7 +5,9 @@
  * them from Record() and shows their results. Record() is the table or, once FormShow has switched
  * the data source, the copy in memory. FormShow also loads WorkOptions, which handlers change in
  * memory until btnOKClick writes it to the record. AveragingMonths is -1 until a period length is
- * known.
+ * known. The months field edMShift also keeps, as properties, the length the form proposed last and
+ * the values that proposal rests on. They tell a proposed length, which follows a corrected first
+ * day, from one entered by hand, and a new last day from a new first day.
  */
 #include "hr/absences/editnieobecnosc.h"
 
@@ -402,6 +404,20 @@
     return data.state() == db::DatasetState::Edit || data.state() == db::DatasetState::Insert;
 }
 
+// Properties of the months field that describe the last averaging proposal: the length the form set
+// itself, and the values averagingBasis gave when the proposal was made.
+constexpr char proposedMonths[] = "proposedMonths";
+constexpr char proposalBasis[] = "proposalBasis";
+
+// The values an averaging proposal depends on. The last day is not among them, so changing it gives
+// no reason for a new proposal.
+QVariantList averagingBasis(const db::Dataset& data)
+{
+    return {data.fieldByName(fTimeIn).value(),
+        data.fieldByName(QStringLiteral("IDPracownika")).value(),
+        data.fieldByName(QStringLiteral("TypDnia")).value()};
+}
+
 void setDimmed(QLabel* label, bool dimmed)
 {
     label->setEnabled(!dimmed);
@@ -745,8 +761,11 @@
     const int months
         = averagingMonths(dateOf(data.fieldByName(fTimeIn)), CurrentFirmOptions.rdbSredniaZ6Mth(),
             FormState == efsEdit && !stored.isNull() ? stored.asInteger() : 0);
-    if (months > 0)
+    if (months > 0) {
         SetAveragingMonths(months);
+        // Remembered as the form's own value, so a later proposal may replace it.
+        edMShift->setProperty(proposedMonths, months);
+    }
 }
 
 // Prefers the period of the part that ended the day before; otherwise the period runs up to the
@@ -767,12 +786,24 @@
         // The length goes first, because setting it may shift the old start; the adjoining part's
         // start then replaces that.
         SetAveragingMonths(adjoining->months);
+        edMShift->setProperty(proposedMonths, adjoining->months);
         writeAveragingStart(adjoining->start);
     } else {
         ensureAveragingMonths();
+        // A length the form proposed belongs to the first day or the adjoining part it came from,
+        // so it is worked out again: with the six-month option on, 7 February 2005 gives 6 months
+        // and a correction to 15 March 2005 gives 12. A length that differs from the proposed one
+        // was entered by hand and stays.
+        if (AveragingMonths > 0
+            && AveragingMonths == edMShift->property(proposedMonths).toInt()) {
+            const int months = averagingMonths(timeIn, CurrentFirmOptions.rdbSredniaZ6Mth());
+            SetAveragingMonths(months);
+            edMShift->setProperty(proposedMonths, months);
+        }
         if (AveragingMonths > 0)
             writeAveragingStart(periodStartFor(timeIn, AveragingMonths));
     }
+    edMShift->setProperty(proposalBasis, averagingBasis(data));
     showAveraging();
 }
 
@@ -838,6 +869,13 @@
     db::Dataset& data = Record();
     if (!data.isActive())
         return;
+    // For a first day from 2004 on the rule switches itself off, but only in WorkOptions; the record
+    // has the flag as it was loaded. A flag missing there was set for a date entered before, so it
+    // is taken back and the rule decides anew: a correction from 3 March 2004 to 3 March 2003 brings
+    // the unpaid first day back.
+    if (option(WorkOptions, optNoFirstDayRule)
+        && !option(data.fieldByName(fOpcje).asString(), optNoFirstDayRule))
+        setOption(WorkOptions, optNoFirstDayRule, false);
     const FirstDayBox box = absencerules::refreshFirstDay(WorkOptions,
         dateOf(data.fieldByName(fTimeIn)), dateOf(data.fieldByName(fTimeOut)),
         data.fieldByName(QStringLiteral("TypDnia")).asInteger(), DBLookupComboBox4->isEnabled());
@@ -868,10 +906,18 @@
         // and passes silently, one day more brings the message.
         if (timeIn.isValid() && timeOut.isValid() && partDays(timeIn, timeOut) > 365)
             ShowInformation(QStringLiteral("Wybrany zakres dat jest większy niż 365 dni"));
-        // The averaging period depends on the first day, so it is proposed again after a change of
-        // either date.
-        if (timeIn.isValid())
-            proposeAveraging();
+        // The averaging period depends on the first day and not on the last. While the values
+        // behind the last proposal are unchanged, the period in the record stays, so a start moved
+        // by hand is not overwritten when only the last day changes.
+        if (timeIn.isValid()) {
+            const bool proposed = averagingStart().isValid()
+                && edMShift->property(proposalBasis).toList() == averagingBasis(data);
+            // The labels may have been emptied while the first day was missing.
+            if (proposed)
+                showAveraging();
+            else
+                proposeAveraging();
+        }
     }
     // A continuation part keeps the first day of the whole illness, which
     // ties it to the parts entered before it.
